The register window spreads its records over tabbed pages, but a tab shows only its caption. A doorman who starts a row on one page and moves to another sees no sign that the first row is still unsaved. "Fechar" silently discards an unsaved visitor and leaves rows on other pages open behind the hidden window.

Let each tab whose record is being inserted or edited show that at a glance, telling a new row from a changed one. Let "Fechar" explain on hover what will happen to unsaved rows. Captions, page order and closing behaviour must stay the same.

The shell builds nine pages and gives each tab a caption, and nothing else ever reaches the tab from this code. The tab text is a fixed string such as "Agenda" or "Local", passed once to `addTab`. Whether the record behind that page is resting in browse or halfway through an insert makes no difference to what the tab bar shows.

That matters because leaving a page does not finish its row. The handler connected to `currentChanged` is there to fit the lock to the page, as its comment says. I see nothing in the connection itself that posts or cancels a row, so a row started on one page probably stays in insert or edit while the user works on another one.

`Button12Click` makes the gap sharper. It cancels `dbVISITANTE` when that dataset is not in browse, requeries `dbFILTRO` and hides the window. A half-typed visitor is therefore dropped without a word, while a half-typed agenda entry is not touched at all and waits behind the hidden window. Both outcomes may be intended, but the user learns of neither beforehand.

The information already exists. `DataSet` has a `state()` with the values `Inactive`, `Browse`, `Insert` and `Edit`, and it emits `stateChanged`. The shell only has to listen and show the result. I treat `Insert` and `Edit` as unsaved and the other two as nothing to report. I do not consult `modified()`, because an insert that has been opened but not yet typed into is still a row somebody has to post or cancel.

The shell needs to know which dataset belongs to which page. Naming the datasets through `DM` would tie this code to many more members of the data module, whereas each page already has edit boxes bound to its record, and `DBEdit::dataSource()` leads from a box to the dataset. So I pick one box per page, for example `DBEdit1` for Agenda and `DBEdit5` for Local. Relatório only filters and prints, so it gets no box and never a mark.

This fits best in one table that replaces both the run of `TabSheet` assignments and the local `pages` array in `buildShell`. Today each page is listed twice there, once with its object name and once with its caption, and a third list for the boxes would be one too many. The table holds pointers to members, so the public names `TabSheet1` to `TabSheet9` keep their meaning. Its rows follow the present tab order, including `TabSheet8`, `TabSheet9` and then `TabSheet7` at the end.

For the mark itself I considered adding an asterisk to the caption, but that changes `tabText` while a row is open, and anything that looks a tab up by its text would then miss it. An icon leaves the caption alone. I draw a small round dot, green for a new row and orange for a changed one, and the tab's tooltip says the same in words, so that colour is not the only carrier of the meaning.

The size of the icon needs some care. The lock panel probably takes its top from the height of the tab row, so a mark must not make that row taller. I set the icon size to 10 pixels, which should be below the height of the caption's font, so the row should grow only in width, and only for tabs that carry a dot. This is worth checking once with the skin's style sheet applied.

The hint on `Button12` is worked out from the same table. If the visitor record is pending, it says that the unsaved visitor will be discarded, which is what the cancel in `Button12Click` does. Pages other than Visitante that have a pending row are named in a second sentence as remaining unsaved. With nothing pending the hint is empty, so no tooltip appears. I leave the closing code as it is and put a comment beside the cancel, so that whoever changes that rule also changes the sentence.

Take a doorman who presses insert on Agenda and then switches to Visitante. Under the present lines the Agenda tab reads "Agenda" exactly as before, and "Fechar" has no tooltip from this code. Under the new lines the dataset goes to `Insert`, the tab gets a green dot with the tooltip "Registro novo ainda não gravado", and "Fechar" shows "Ficam sem gravar: Agenda.". When the row is posted and the state returns to `Browse`, the dot and both hints go away.

Now take a visitor being edited when "Fechar" is pressed. At present the edit is cancelled and nothing on the strip announces it. With the change, the Visitante tab carries an orange dot during the edit, and hovering over the button shows "O visitante ainda não gravado será descartado.". Pressing it still cancels the row. That cancel should change the dataset's state and so clear the mark before the window is shown again.

Some cases need a defensive answer. `connectShell` already allows for `DM` being null, and a box may then have no data source, so the lookup returns null and the page is simply not connected. A closed dataset is `Inactive` and shows no mark. The connections use the window as their context object, so they end with it, and each one runs through `zui::guard` like the other handlers here. `FormCreate` marks every page once, in case a dataset shared with the rest of the desk is already in edit when the window is created.

One assumption has to be checked: the chosen boxes must have their data sources by the time `connectShell` runs, and `DBEdit17` must be bound to the same dataset that `Button12Click` cancels. Both are probably so, given that `DBEdit17` sits on the visitor page. If a box were bound later, its page would merely stay unmarked, with no other effect.

A test should put the agenda's dataset into insert and expect a non-null icon on that tab, an unchanged "Agenda" caption and the page's name in the tooltip of `Button12`. After a cancel, the icon must be null and both tooltips empty. A second test should edit a visitor, check the discard sentence, click "Fechar" and expect the mark to be gone. A third should compare the nine captions and object names with today's order, since the table now produces them.

@@ -1,15 +1,20 @@
 // The register window's shell: the frame, the strip with the banner and its
-// two buttons, the nine pages, creation and closing. Positions are fixed, in
+// two buttons, the nine pages with the marks of their unsaved rows, creation
+// and closing. Positions are fixed, in
 // pixels of the window's client area (1035 x 756), as the window was designed.
 #include "registers/cadastro.h"
 #include "data/dms.h"
 #include "data/sharedstate.h"
 #include "desk/gridpaint.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
 #include "platform/video/cameraview.h"
 #include "registers/cadastro_rules.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QPointer>
 
@@ -21,6 +26,95 @@
     auto *w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The pages in tab order, each with a box bound to the record it edits (none
+// for a page that edits no record).
+struct PageInfo {
+    QWidget *TFrmCadastro::*page;
+    const char *name;
+    const char *caption;
+    zui::DBEdit *TFrmCadastro::*box;
+};
+const PageInfo kPages[] = {
+    {&TFrmCadastro::TabSheet1, "TabSheet1", "Visitante", &TFrmCadastro::DBEdit17},
+    {&TFrmCadastro::TabSheet2, "TabSheet2", "Agenda", &TFrmCadastro::DBEdit1},
+    {&TFrmCadastro::TabSheet3, "TabSheet3", "Local", &TFrmCadastro::DBEdit5},
+    {&TFrmCadastro::TabSheet4, "TabSheet4", "Destino", &TFrmCadastro::DBEdit49},
+    {&TFrmCadastro::TabSheet5, "TabSheet5", "Status", &TFrmCadastro::DBEdit40},
+    {&TFrmCadastro::TabSheet6, "TabSheet6", "Zodazade", &TFrmCadastro::DBEdit10},
+    {&TFrmCadastro::TabSheet8, "TabSheet8", "Senha", &TFrmCadastro::DBEdit7},
+    {&TFrmCadastro::TabSheet9, "TabSheet9", "Relatório", nullptr},
+    {&TFrmCadastro::TabSheet7, "TabSheet7", "Configuração", &TFrmCadastro::DBEdit43},
+};
+
+// Side of a tab's mark: less than a caption's height, so that a mark never
+// makes the tab row taller.
+constexpr int kMarkSize = 10;
+
+// The dataset of the record a page edits; null when there is none.
+zdb::DataSet *recordOf(const TFrmCadastro *form, const PageInfo &info)
+{
+    if (!info.box)
+        return nullptr;
+    zdb::DataSource *source = (form->*info.box)->dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// Whether the record has a row that waits to be posted or cancelled.
+bool isPending(const zdb::DataSet *record)
+{
+    return record
+        && (record->state() == zdb::DataSetState::Insert || record->state() == zdb::DataSetState::Edit);
+}
+
+// A dot: green for a new row, orange for a changed one.
+QIcon pendingMark(zdb::DataSetState state)
+{
+    QPixmap dot(kMarkSize, kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == zdb::DataSetState::Insert ? QColor(0x2E, 0x9E, 0x3A) : QColor(0xE0, 0x7A, 0x00));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+QString pendingText(zdb::DataSetState state)
+{
+    return state == zdb::DataSetState::Insert ? QStringLiteral("Registro novo ainda não gravado")
+                                              : QStringLiteral("Alteração ainda não gravada");
+}
+
+// What "Fechar" does to the rows pending now (see Button12Click): the
+// visitor's is dropped, the other pages' stay as they are. Empty without any.
+QString closeHint(const TFrmCadastro *form)
+{
+    QStringList lines, kept;
+    for (const PageInfo &info : kPages) {
+        if (!isPending(recordOf(form, info)))
+            continue;
+        if (info.page == &TFrmCadastro::TabSheet1)
+            lines << QStringLiteral("O visitante ainda não gravado será descartado.");
+        else
+            kept << QString::fromUtf8(info.caption);
+    }
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Ficam sem gravar: %1.").arg(kept.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fits a page's tab, and the hint of "Fechar", to the state of its record.
+void markPage(TFrmCadastro *form, const PageInfo &info)
+{
+    const zdb::DataSet *record = recordOf(form, info);
+    const bool pending = isPending(record);
+    const int tab = form->PageControl1->indexOf(form->*info.page);
+    form->PageControl1->setTabIcon(tab, pending ? pendingMark(record->state()) : QIcon());
+    form->PageControl1->setTabToolTip(tab, pending ? pendingText(record->state()) : QString());
+    form->Button12->setToolTip(closeHint(form));
 }
 } // namespace
 
@@ -103,23 +197,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(4, 32, 1027, 720);
-    TabSheet1 = page("TabSheet1");
-    TabSheet2 = page("TabSheet2");
-    TabSheet3 = page("TabSheet3");
-    TabSheet4 = page("TabSheet4");
-    TabSheet5 = page("TabSheet5");
-    TabSheet6 = page("TabSheet6");
-    TabSheet8 = page("TabSheet8");
-    TabSheet9 = page("TabSheet9");
-    TabSheet7 = page("TabSheet7");
-    const struct {
-        QWidget *page;
-        const char *caption;
-    } pages[] = {{TabSheet1, "Visitante"}, {TabSheet2, "Agenda"}, {TabSheet3, "Local"},
-                 {TabSheet4, "Destino"},   {TabSheet5, "Status"}, {TabSheet6, "Zodazade"},
-                 {TabSheet8, "Senha"},     {TabSheet9, "Relatório"}, {TabSheet7, "Configuração"}};
-    for (const auto &pg : pages)
-        PageControl1->addTab(pg.page, QString::fromUtf8(pg.caption));
+    PageControl1->setIconSize(QSize(kMarkSize, kMarkSize));
+    for (const PageInfo &info : kPages) {
+        this->*info.page = page(info.name);
+        PageControl1->addTab(this->*info.page, QString::fromUtf8(info.caption));
+    }
     PageControl1->setCurrentIndex(0);
     createConfiguracaoPage();
     createRelatorioPage();
@@ -130,6 +212,12 @@
     connect(Button12, &QPushButton::clicked, this, [this] { zui::guard([this] { Button12Click(); }); });
     // Every change of page, by a tab or by program, fits the lock to it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { zui::guard([this] { PageControl1Change(); }); });
+    // A row begun or ended on any page shows on its tab, whichever page is on view.
+    for (const PageInfo &info : kPages) {
+        if (zdb::DataSet *record = recordOf(this, info))
+            connect(record, &zdb::DataSet::stateChanged, this,
+                    [this, info] { zui::guard([this, &info] { markPage(this, info); }); });
+    }
     // The data module explains refused visitor saves on this window's error panel.
     if (DM)
         DM->visitorSaveErrorHook = [self = QPointer<TFrmCadastro>(this)](const QString &text) {
@@ -149,12 +237,17 @@
     for (zui::DBNavigator *n : findChildren<zui::DBNavigator *>())
         n->setHints(hints);
     CameraCad->setStoragePath(PhotoFolder);
+    // The datasets are the data module's: one may be in edit already.
+    for (const PageInfo &info : kPages)
+        markPage(this, info);
 }
 
 void TFrmCadastro::Button12Click()
 {
     if (CameraCad->isVisibleTo(this))
         Button4Click();
+    // Only the visitor's pending row is dropped; closeHint() tells the user so
+    // beforehand and must follow any change here.
     if (DM->dbVISITANTE->state() != zdb::DataSetState::Browse)
         DM->dbVISITANTE->cancel();
     DM->dbFILTRO->requery();
